The progress bar tests compare whole pictures of the gradient bar, but a mismatch says only that two pictures differ. It gives no pixel and no colour, so a failure is hard to trace. The cases also change several properties of the bar at once, so a repaint missed for one property alone could go unnoticed. Please make a failed comparison say where the first wrong pixel is and which colours were painted and expected. Also cover changes to one property at a time, counter text hidden after being shown, and the entire bar past its range.

The picture test walks a bar through every position and compares the result of `ui::Client_Pixels` with `Bar_By_Rule`. Both are plain `std::vector<COLORREF>` values, and the check is `EXPECT_TRUE(painted == Bar_By_Rule(...))`. When it fails, the only information is the upper bound, the width and the position streamed after it. The comparison has found the wrong pixel by then, but its column, row and colours are lost.

That matters because the likely faults look quite different from each other. A boundary that is off by one column, a band of the wrong colour and a picture of the wrong size all give the same `false`. With the column, the row and both colours, I can usually tell these apart without a debugger.

The second weakness is in the cases. Between the first row and the second, the upper bound and the size change while the colours stay the same; between the second and the third, every field changes. `CGradientProgressCtrl` keeps its painted bands in `Bands`, with `Bands_Size`, `Bands_Start` and `Bands_End` beside them. A kept picture like this typically goes wrong when one of its keys is left out of the comparison, and a case that changes several keys together can hide that, because another key still forces the repaint.

I start with the comparison, since everything else uses it. A small `Picture` type holds the width, the height and the pixels, so a position in the vector can be turned back into a column and a row. `Same_Picture` returns a `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and lets the message travel with the result. It reports how many pixels are wrong, where the first one is, and both colours as `RGB(r, g, b)`, the way the cases spell them.

Comparing pixel by pixel with `EXPECT_EQ` would also give coordinates, but one wrong band would then produce hundreds of failures. Another way is to compare the vectors with `EXPECT_EQ` and rely on the printed containers, but those print flat decimal numbers and no coordinates. One result with a count and the first wrong pixel says more in a single line.

Take the row with upper bound 100 and size 702 by 24, and suppose that at position 50 a single pixel at column 0, row 0 is black instead of yellow. Today the message ends with upper 100, width 702, position 50. If the client area has the full 702 by 24 pixels, the new message says that 1 of 16848 pixels is wrong, the first at column 0, row 0, with `RGB(0, 0, 0)` painted and `RGB(255, 255, 0)` expected. The bounds, size and position still follow, together with the height and the two end colours, so the row can be identified as well.

An empty picture needs a decision. Two empty vectors are equal, so a bar without a client area would pass the present comparison at every position. `Same_Picture` treats an expected picture without pixels as a failure, because nothing has been checked. It also compares the dimensions and the pixel count before it indexes anything, so a short answer from `ui::Client_Pixels` becomes a clear failure and not an access beyond the vector.

`Bar_By_Rule` keeps its rule. It returns a `Picture` that starts out black, as the vector did when it was filled with 0, and `fill` writes through `At`. The clipping with `std::max` and `std::min` and the calls to `fill` stay as they are. I do not want to touch the arithmetic here, since it is the reference that the painted picture is judged by.

The setup of a case and the walk over the positions move into two functions, `Set_Look` and `Check_Every_Position`, because the new tests need the same steps. `Bar_Look` takes over the fields of the local `Case`, including the convention that a width of 0 keeps the present size. The walk still starts one below the range and ends one above it. This also guarantees that the first `SetPos` after a change of look moves the position, so the bar has a reason to repaint even though colours are assigned to plain members and the windows are moved without repainting.

The one-at-a-time test starts from a base look of 97 by 9 pixels with upper bound 6. It changes the range, the width, the height, the start colour, the end colour or the background, and in one more change it makes the end colour equal to the start colour. After each change it returns to the base look and checks every position again. The return matters, because a control could handle the change and still show the old bands on the way back.

For the end colour, the base runs from `RGB(255, 255, 0)` to `RGB(0, 147, 0)`, and the change replaces only the end with `RGB(0, 90, 250)`. If the kept bands missed that, blue would stay 0 in every band, while the rule lets it climb towards 250 across the bar. The first row differs from the second only in bound and size, so that pair cannot show such a fault. The new test does, and `SCOPED_TRACE` names the changed property.

The counter text raises a similar question about the kept bands. The picture test sets `Show_Text` to false before its first case, so it does not deliberately paint the text first. If the text were drawn into the kept bitmap, digits would remain after it is hidden. The new test paints positions 0 to 10 with the text on, hides it and then compares every position with the rule. It does this for text modes 0, 1 and 2, because their texts have different lengths and cover different columns. The colours and the size stay the same throughout, so nothing else gives the control a reason to renew the bands.

The gradient test has a related gap. At position 11 its comment says that the whole bar shows the button face and no text, but the only pixel it reads there is at column 0. A digit left in the middle of the bar would pass. I keep that check and add a comparison of the complete client area with a `Picture` filled with `GetSysColor(COLOR_BTNFACE)`. The counter is enabled there, so this also covers the claim about the text.

I expect all of this to hold for the control as it stands, since the new cases rest on the same rule and on the members that the control already keeps for its bands. I leave out ranges whose lower bound is not 0. The cases here all use 0, and I would have to check what the control intends for other lower bounds before a test fixes it. The extra cost is small: the base look has nine positions, and its pictures have fewer than a thousand pixels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mfc/resources.h"
@@ -41,6 +43,48 @@
 BEGIN_MESSAGE_MAP(Batch, CDialog)
 ON_BN_CLICKED(934, &Batch::On_Abort)
 END_MESSAGE_MAP()
+
+// A client area as rows of colours, the top row first.
+struct Picture {
+  Picture(int w, int h, COLORREF colour) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour) {}
+  COLORREF& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  int width, height;
+  std::vector<COLORREF> pixels;
+};
+
+Picture Painted(const CGradientProgressCtrl& bar) {
+  CRect client;
+  bar.GetClientRect(&client);
+  Picture picture(client.Width(), client.Height(), 0);
+  picture.pixels = ui::Client_Pixels(bar.m_hWnd, client);
+  return picture;
+}
+
+std::string Colour_Text(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Pixel for pixel; a failure names the first wrong pixel. An empty picture fails, as it would check nothing.
+::testing::AssertionResult Same_Picture(const Picture& painted, const Picture& expected) {
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (painted.width != expected.width || painted.height != expected.height ||
+      painted.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "painted " << painted.width << " x " << painted.height << " with "
+                                         << painted.pixels.size() << " pixels, expected " << expected.width << " x "
+                                         << expected.height;
+  int wrong = 0;
+  CPoint first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (painted.At(x, y) != expected.At(x, y) && wrong++ == 0) first = CPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                       << " pixels wrong, the first at column " << first.x << ", row " << first.y
+                                       << ": painted " << Colour_Text(painted.At(first.x, first.y)) << ", expected "
+                                       << Colour_Text(expected.At(first.x, first.y));
+}
 
 class Progress : public ::testing::Test {
  protected:
@@ -106,6 +150,8 @@
   // Outside the range: the whole bar in the button face, no text.
   G_Progress->Bar.SetPos(11);
   EXPECT_EQ(Top_Pixel(0), GetSysColor(COLOR_BTNFACE));
+  const Picture face(client.Width(), client.Height(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(Same_Picture(Painted(G_Progress->Bar), face));
   EXPECT_EQ(G_Progress->Bar.Counter_Text(), CString());
 }
 
@@ -121,16 +167,15 @@
 
 // The bar's picture by its rule: band i of the colour steps covers columns [i w, (i + 1) w); the bands up to the
 // first one reaching past the filled part show, then the background; columns no band reaches stay black.
-std::vector<COLORREF> Bar_By_Rule(const CGradientProgressCtrl& bar, int width, int height) {
-  std::vector<COLORREF> pixels(static_cast<std::size_t>(width * height), 0);
+Picture Bar_By_Rule(const CGradientProgressCtrl& bar, int width, int height) {
+  Picture picture(width, height, 0);
   auto fill = [&](int x0, int x1, COLORREF colour) {
     for (int y = 0; y < height; ++y)
-      for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-        pixels[static_cast<std::size_t>(y * width + x)] = colour;
+      for (int x = std::max(0, x0); x < std::min(width, x1); ++x) picture.At(x, y) = colour;
   };
   if (bar.Position() < bar.Lower() || bar.Position() > bar.Upper()) {
     fill(0, width, GetSysColor(COLOR_BTNFACE));
-    return pixels;
+    return picture;
   }
   const float fraction =
       bar.Upper() > 0 ? std::clamp(static_cast<float>(bar.Position()) / static_cast<float>(bar.Upper()), 0.0f, 1.0f)
@@ -143,7 +188,7 @@
   if (bands == 0) {
     fill(0, filled, bar.Start_Colour);
     fill(filled, width, bar.Back_Colour);
-    return pixels;
+    return picture;
   }
   const float w = static_cast<float>(width) / static_cast<float>(bands);
   for (int i = 0; i < bands; ++i) {
@@ -160,17 +205,41 @@
       break;
     }
   }
-  return pixels;
+  return picture;
+}
+
+// What a bar's picture depends on besides the position; a width of 0 leaves the bar its present size.
+struct Bar_Look {
+  int upper, width, height;
+  COLORREF start, end, back;
+};
+
+void Set_Look(CGradientProgressCtrl& bar, const Bar_Look& look) {
+  if (look.width > 0) {
+    G_Progress->MoveWindow(0, 0, look.width + 40, look.height + 80, FALSE);
+    bar.MoveWindow(0, 0, look.width, look.height, FALSE);
+  }
+  bar.Start_Colour = look.start;
+  bar.End_Colour = look.end;
+  bar.Back_Colour = look.back;
+  bar.SetRange(0, look.upper);
+}
+
+// From one below the range to one above it; the counter text must be off, as the rule knows no text.
+void Check_Every_Position(CGradientProgressCtrl& bar) {
+  for (int position = bar.Lower() - 1; position <= bar.Upper() + 1; ++position) {
+    bar.SetPos(position);
+    const Picture painted = Painted(bar);
+    EXPECT_TRUE(Same_Picture(painted, Bar_By_Rule(bar, painted.width, painted.height)))
+        << "upper " << bar.Upper() << ", width " << painted.width << ", height " << painted.height << ", position "
+        << position << ", from " << Colour_Text(bar.Start_Colour) << " to " << Colour_Text(bar.End_Colour);
+  }
 }
 
 // Every position of bars of several sizes and colours, painted again after each change, shows the rule's
 // picture pixel for pixel (the bands are kept between paints; a new size or colour must paint them anew).
 TEST_F(Progress, EveryPositionPaintsTheBandsPixelForPixel) {
-  struct Case {
-    int upper, width, height;
-    COLORREF start, end, back;
-  };
-  const Case cases[] = {
+  const Bar_Look looks[] = {
       {10, 0, 0, RGB(255, 255, 0), RGB(0, 147, 0), GetSysColor(COLOR_BTNFACE)},
       {100, 702, 24, RGB(255, 255, 0), RGB(0, 147, 0), GetSysColor(COLOR_BTNFACE)},
       {7, 401, 13, RGB(0, 147, 0), RGB(255, 255, 0), RGB(10, 20, 30)},
@@ -182,23 +251,58 @@
   Open_Progress(L"计算图框............", 10, 1);
   CGradientProgressCtrl& bar = G_Progress->Bar;
   bar.Show_Text = false;
-  for (const Case& c : cases) {
-    if (c.width > 0) {
-      G_Progress->MoveWindow(0, 0, c.width + 40, c.height + 80, FALSE);
-      bar.MoveWindow(0, 0, c.width, c.height, FALSE);
+  for (const Bar_Look& look : looks) {
+    Set_Look(bar, look);
+    Check_Every_Position(bar);
+  }
+}
+
+// One property changes at a time and then changes back, so no other change can be what renews the kept bands.
+TEST_F(Progress, EachChangeAloneShowsInThePicture) {
+  const Bar_Look base = {6, 97, 9, RGB(255, 255, 0), RGB(0, 147, 0), RGB(10, 20, 30)};
+  struct Change {
+    const char* what;
+    void (*apply)(Bar_Look& look);
+  };
+  const Change changes[] = {
+      {"range", [](Bar_Look& look) { look.upper = 13; }},
+      {"width", [](Bar_Look& look) { look.width = 401; }},
+      {"height", [](Bar_Look& look) { look.height = 24; }},
+      {"start colour", [](Bar_Look& look) { look.start = RGB(200, 0, 40); }},
+      {"end colour", [](Bar_Look& look) { look.end = RGB(0, 90, 250); }},
+      {"background", [](Bar_Look& look) { look.back = RGB(255, 255, 255); }},
+      {"end colour equal to the start", [](Bar_Look& look) { look.end = look.start; }},
+  };
+  Open_Progress(L"计算图框............", 10, 1);
+  CGradientProgressCtrl& bar = G_Progress->Bar;
+  bar.Show_Text = false;
+  Set_Look(bar, base);
+  Check_Every_Position(bar);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Bar_Look look = base;
+    change.apply(look);
+    Set_Look(bar, look);
+    Check_Every_Position(bar);
+    Set_Look(bar, base);
+    Check_Every_Position(bar);
+  }
+}
+
+// The counter must not be drawn into the kept bands: once it is hidden, no trace of it is left.
+TEST_F(Progress, HiddenCounterLeavesNoTextOnTheBands) {
+  Open_Progress(L"计算图框............", 10, 1);
+  CGradientProgressCtrl& bar = G_Progress->Bar;
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("text mode " + std::to_string(mode));
+    bar.Text_Mode = mode;
+    bar.Show_Text = true;
+    for (int position = 0; position <= 10; ++position) {
+      bar.SetPos(position);
+      ui::Paint_Pending();
     }
-    bar.Start_Colour = c.start;
-    bar.End_Colour = c.end;
-    bar.Back_Colour = c.back;
-    bar.SetRange(0, c.upper);
-    CRect client;
-    bar.GetClientRect(&client);
-    for (int position = -1; position <= c.upper + 1; ++position) {
-      bar.SetPos(position);
-      const std::vector<COLORREF> painted = ui::Client_Pixels(Bar(), client);
-      EXPECT_TRUE(painted == Bar_By_Rule(bar, client.Width(), client.Height()))
-          << "upper " << c.upper << ", width " << client.Width() << ", position " << position;
-    }
+    bar.Show_Text = false;
+    Check_Every_Position(bar);
   }
 }
 
